The tests for the firmware upgrade page stop after the tool has run once. After a failed run, the page tells the user to upgrade again with an intact package, but no test checks that this works. Add cases for a retry on the same page, a second package choice replacing the first, and a cancelled choice after an upgrade. Also cover clicks and release signals during an upgrade, a camera that leaves before the release, and one that returns after the warning. State the expected log of a complete upgrade once, and keep the existing checks.

The page under test is a small state machine. The user chooses a package, clicks start, waits for the camera to be released, and then the tool runs until it ends. The present tests follow this path to the end once for success and once for failure. Both stop when the tool has ended, so what the page can do next is hardly pinned down.

The biggest gap is the retry. In the failure case the log ends with advice to unplug the camera, plug it in again and upgrade once more with an intact package. Most users will follow that advice in the window that is already open. A page that kept stale state after a failure would make the advice useless, and the present checks would still pass.

The first new case therefore runs a package with `post 2` and `exit 32`, and then a complete package on the same page object. After the first run it expects `upgrade_finished` with false and a tool exit code of 32. After the second it expects true and an exit code of 0. The header of the runner documents 0 for a successful run, so this also shows that the old code does not survive into the next run.

The log matters in that case too. Right after the second click I expect the three opening lines alone: device name, serial number and the release notice. The existing comparison in the failure test already expects exactly these lines from a start with the driver present. Repeating it after a failed run shows that the failure text and the advice are cleared, and do not sit above a new upgrade.

To write these comparisons without copying them, I want the expected text in one place. Today the seven progress and result lines stand inside the driver installation test, next to the script that produces them. Several new cases need the same script and lines, so both become constants beside the camera name and serial. The explanation of the percentages moves with them, because it describes the script and not one particular test.

The values do not change. For `post 51` the present expectation is 10 + (51 - 4) * 80 / 94, which gives 50%, and the shared list keeps that line. In the installation test, `mid(5)` still skips the five lines checked earlier and compares the remaining seven. With the driver already present there are three opening lines, so a complete log is ten lines long and can be compared whole.

The second repeated step is the manager's part. A test has to emit `camera_release_finished` and then wait for `upgrade_finished`. A helper does both, and also demands that the tool is running right after the release and that exactly one more end arrives. It returns a bool and contains no `QVERIFY`, because a failed check inside a helper only leaves the helper and the calling test carries on. With a bool, the caller's own `QVERIFY` stops the test.

I use that helper in the existing failure test as well. Today that test emits the release and waits up to 15000 ms for the end. With the helper it waits equally long, but it also fails at once if no tool starts. It gains a check of the exit code 32 as a number, beside the text that already contains it. I leave the installation test's own emit and wait alone, since it checks the state between those two steps.

Choosing twice is another ordinary action without a check. If the first file fails with code 32 and the second is complete, the outcome tells which file was used. I expect both paths in the log in the order of choice, the second path in `upgrade_requested`, and a successful run. A page that kept the first path would be caught by the signal argument, and a runner given the wrong file would be caught by the result.

During an upgrade both buttons should be off, first while the release is awaited and then while the tool runs. The new case clicks start again in both phases and sends a second release during the run. It expects one request, one end and an unchanged complete log. I don't click the select button there, because a regression would open a modal dialog that nobody answers, and the test would hang instead of failing.

The camera can also disappear between the click and the release, which is natural because releasing it is the point of that step. The page has a `pending_device_name` member, so it probably remembers the name at the click. The new case empties the fake manager's list and current camera after the click and still expects a complete upgrade. This differs from the nameless camera case, where the name is already empty at the click and the upgrade ends without the tool.

Two shorter cases cover the edges around the package. After a complete upgrade, a cancelled dialog must not bring the used package back, so start stays disabled and the log does not grow. After the warning about a missing camera, the package is still chosen. Once the camera is back, a click alone should therefore request that same package and complete.

Order needs care, because the driver state belongs to the machine of the whole run and Qt Test calls the slots in declaration order. Every new case expects the driver to be installed, so all of them go after the test that installs it. For that reason the returning camera gets a test of its own. Extending the early warning test would install the driver too soon and spoil the cases that expect it to be absent.

I considered a data table over many tool exit codes, but I only know the wording for 32 from the existing expectation, so other rows would be guesses. I also leave out the runner's watchdog and its staging of the tool's folder, since those concern the runner more than the page. Each new case rests on script commands the present tests already use, so the stand-in tool needs nothing new.

@@ -1,6 +1,7 @@
 // The firmware-upgrade page over the view model and a fake device manager: choosing a package,
 // the checks before an upgrade, the driver installed from the program folder, the release, the
-// runner with a stand-in tool (fake_burn_tool.cpp) and what the log shows.
+// runner with a stand-in tool (fake_burn_tool.cpp), what the log shows, and upgrades that follow
+// one another on the same page.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +29,21 @@
 
 const QString camera_name = QStringLiteral("VelkCam C614");
 const QString camera_serial = QStringLiteral("SN-0042");
+
+// The whole log right after a start that finds the driver installed: the page now waits for the
+// release of the camera.
+const QStringList opening_lines = {QStringLiteral("设备名称：") + camera_name,
+                                   QStringLiteral("设备序列号：") + camera_serial, QStringLiteral("正在释放设备...")};
+
+// A package with which the tool succeeds, and the lines its run adds to the log. The 0% line comes
+// from the runner before any step. Step 51 gives 10 + (51 - 4) * 80 / 94 = 50%. Step 100 adds no
+// line of its own; the 100% line comes with exit code 0.
+const QStringList complete_script = {"post 1", "post 3", "post 51", "post 99", "post 100", "exit 0"};
+const QStringList complete_lines = {
+    QStringLiteral("正在初始化环境... 0%"),  QStringLiteral("正在启动设备... 2%"),
+    QStringLiteral("正在擦除 Flash... 10%"), QStringLiteral("正在烧写固件... 50%"),
+    QStringLiteral("正在校验固件... 95%"),   QStringLiteral("设备升级完成 100%"),
+    QStringLiteral("设备升级成功！！！")};
 
 // Creates the missing parent folders first, because opening a QFile does not. An existing file is
 // replaced, and writing an empty text still counts as success, since 0 bytes written is not an
@@ -86,6 +102,19 @@
 
   QPushButton *select_button() { return child<QPushButton>(page.get(), "btnSelectFirmware"); }
   QPushButton *start_button() { return child<QPushButton>(page.get(), "btnStartUpgrade"); }
+  tarnbolt_runner *runner() { return page->findChild<tarnbolt_runner *>(); }
+  bool both_buttons_disabled() { return !select_button()->isEnabled() && !start_button()->isEnabled(); }
+
+  // Plays the manager's part after a click on start: reports the release, then waits for the end of
+  // the tool. False when the release starts no tool or when the run does not end with exactly one
+  // more upgrade_finished. The result is returned, not checked here, so that the caller's QVERIFY
+  // ends the test.
+  bool release_and_finish(QSignalSpy &finished) {
+    const int before = finished.count();
+    emit manager->camera_release_finished();
+    if (!page->is_upgrading()) return false;
+    return finished.wait(15000) && finished.count() == before + 1;
+  }
 
   QString package(const QStringList &lines) {
     const QString path = home.path() + QStringLiteral("/fw_%1.pkg").arg(++scripts);
@@ -135,7 +164,7 @@
     page = std::make_unique<frm_firmware_upgrade>();
     page->set_view_model(view_model);
     // Must come before any start, so that the runner takes the tool from the test's folder.
-    page->findChild<tarnbolt_runner *>()->set_program_folder(app);
+    runner()->set_program_folder(app);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
   }
@@ -209,7 +238,7 @@
     plug_burn_mode_node();
     // The plugged node alone does not count as an installed driver.
     QCOMPARE(child<QLabel>(page.get(), "lblDriverStatusValue")->text(), QStringLiteral("未安装"));
-    const QString pkg = package({"post 1", "post 3", "post 51", "post 99", "post 100", "exit 0"});
+    const QString pkg = package(complete_script);
     choose(pkg);
     QSignalSpy requested(page.get(), &frm_firmware_upgrade::upgrade_requested);
     QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
@@ -234,14 +263,8 @@
     QVERIFY(page->is_upgrading());
     QVERIFY(finished.wait(15000));
     QCOMPARE(finished.first().at(0).toBool(), true);
-    // Skips the five lines checked above. The 0% line comes from the runner before any step. Step
-    // 51 gives 10 + (51 - 4) * 80 / 94 = 50%. Step 100 adds no line of its own; the 100% line
-    // comes with exit code 0.
-    QCOMPARE(log_lines(page.get()).mid(5),
-             (QStringList{QStringLiteral("正在初始化环境... 0%"), QStringLiteral("正在启动设备... 2%"),
-                          QStringLiteral("正在擦除 Flash... 10%"), QStringLiteral("正在烧写固件... 50%"),
-                          QStringLiteral("正在校验固件... 95%"), QStringLiteral("设备升级完成 100%"),
-                          QStringLiteral("设备升级成功！！！")}));
+    // Skips the five lines checked above.
+    QCOMPARE(log_lines(page.get()).mid(5), complete_lines);
     // A package must be chosen again.
     QVERIFY(select_button()->isEnabled());
     QVERIFY(!start_button()->isEnabled());
@@ -255,12 +278,10 @@
     QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
     // The driver was installed by the preceding test, so no installation lines appear this time.
     start_button()->click();
-    QCOMPARE(log_lines(page.get()),
-             (QStringList{QStringLiteral("设备名称：") + camera_name, QStringLiteral("设备序列号：") + camera_serial,
-                          QStringLiteral("正在释放设备...")}));
-    emit manager->camera_release_finished();
-    QVERIFY(finished.wait(15000));
+    QCOMPARE(log_lines(page.get()), opening_lines);
+    QVERIFY(release_and_finish(finished));
     QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(runner()->tool_exit_code(), 32u);
     // The runner's text, then what became of the camera and what to do.
     QCOMPARE(log_lines(page.get()).mid(log_lines(page.get()).size() - 2),
              (QStringList{QStringLiteral("升级失败：烧写工具执行失败（退出码 32）"),
@@ -276,11 +297,129 @@
     QCOMPARE(finished.count(), 1);
   }
 
+  // The advice after a failed run is to upgrade again with an intact package, so the page that
+  // gives it has to be able to do that.
+  void after_a_failed_run_the_same_page_upgrades_with_another_package() {
+    const QString broken = package({"post 2", "exit 32"});
+    const QString intact = package(complete_script);
+    QSignalSpy requested(page.get(), &frm_firmware_upgrade::upgrade_requested);
+    QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
+    choose(broken);
+    start_button()->click();
+    QVERIFY(release_and_finish(finished));
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    QCOMPARE(runner()->tool_exit_code(), 32u);
+
+    choose(intact);
+    QVERIFY(start_button()->isEnabled());
+    QCOMPARE(log_lines(page.get()).last(), QStringLiteral("固件路径：") + intact);
+    start_button()->click();
+    // Nothing of the failed run is left above the new one.
+    QCOMPARE(log_lines(page.get()), opening_lines);
+    QVERIFY(release_and_finish(finished));
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(log_lines(page.get()), opening_lines + complete_lines);
+    // The exit code belongs to the last run, not to the failed one before it.
+    QCOMPARE(runner()->tool_exit_code(), 0u);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.first().at(0).toString(), broken);
+    QCOMPARE(requested.last().at(0).toString(), intact);
+  }
+
+  void a_cancelled_choice_after_an_upgrade_does_not_bring_the_package_back() {
+    choose(package(complete_script));
+    QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
+    start_button()->click();
+    QVERIFY(release_and_finish(finished));
+    QVERIFY(!start_button()->isEnabled());
+    panel_test::answer_next<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
+    select_button()->click();
+    QVERIFY(cancel.answered());
+    QVERIFY(!start_button()->isEnabled());
+    QCOMPARE(log_lines(page.get()), opening_lines + complete_lines);
+  }
+
   void a_release_without_a_pending_upgrade_is_ignored() {
     QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
     emit manager->camera_release_finished();
     QVERIFY(!page->is_upgrading());
     QVERIFY(finished.isEmpty());
+  }
+
+  void a_second_choice_replaces_the_first_package() {
+    // The first package would fail, so the result also tells which of the two the tool was given.
+    const QString first = package({"post 2", "exit 32"});
+    const QString second = package(complete_script);
+    choose(first);
+    choose(second);
+    QCOMPARE(log_lines(page.get()).mid(log_lines(page.get()).size() - 2),
+             (QStringList{QStringLiteral("固件路径：") + first, QStringLiteral("固件路径：") + second}));
+    QSignalSpy requested(page.get(), &frm_firmware_upgrade::upgrade_requested);
+    QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
+    start_button()->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().at(0).toString(), second);
+    QVERIFY(release_and_finish(finished));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+  }
+
+  void clicks_and_releases_during_an_upgrade_start_no_second_one() {
+    choose(package(complete_script));
+    QSignalSpy requested(page.get(), &frm_firmware_upgrade::upgrade_requested);
+    QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
+    start_button()->click();
+    // First while the page waits for the release. Only start is clicked: a file dialog opened by
+    // mistake would block the test.
+    QVERIFY(both_buttons_disabled());
+    start_button()->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(log_lines(page.get()), opening_lines);
+
+    // Then while the tool runs, where a second release arrives as well.
+    emit manager->camera_release_finished();
+    QVERIFY(page->is_upgrading());
+    QVERIFY(both_buttons_disabled());
+    start_button()->click();
+    emit manager->camera_release_finished();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(log_lines(page.get()), opening_lines + complete_lines);
+  }
+
+  void a_camera_that_leaves_before_the_release_is_still_upgraded() {
+    choose(package(complete_script));
+    QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
+    start_button()->click();
+    // The tool gets the name the camera had at the click, so the manager need not know it any more.
+    manager->camera_list.clear();
+    manager->current = {};
+    QVERIFY(release_and_finish(finished));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(log_lines(page.get()), opening_lines + complete_lines);
+  }
+
+  // Needs the installed driver, so it cannot be part of the earlier test of the warning.
+  void a_camera_that_comes_back_after_the_warning_is_upgraded_with_the_kept_package() {
+    const QString pkg = package(complete_script);
+    choose(pkg);
+    QSignalSpy requested(page.get(), &frm_firmware_upgrade::upgrade_requested);
+    QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
+    manager->current = {};
+    shell_test::message_box_answerer boxes;
+    start_button()->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(requested.isEmpty());
+
+    set_camera(camera_name);
+    start_button()->click();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().at(0).toString(), pkg);
+    QVERIFY(release_and_finish(finished));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    // The second start brought no further warning.
+    QCOMPARE(boxes.seen.size(), 1);
   }
 
   void a_camera_without_a_name_ends_the_upgrade_without_the_tool() {
@@ -289,7 +428,7 @@
     set_camera(QString());
     choose(package({"exit 0"}));
     QSignalSpy finished(page.get(), &frm_firmware_upgrade::upgrade_finished);
-    QSignalSpy progress(page->findChild<tarnbolt_runner *>(), &tarnbolt_runner::progress);
+    QSignalSpy progress(runner(), &tarnbolt_runner::progress);
     start_button()->click();
     emit manager->camera_release_finished();
     // No waiting is needed: without a process to start, the failure is reported while the release
